When the facade is not under the ads object, the free-credit page leaves out its two share offers but keeps the frame and the CLOSE button where six offers need them. This leaves a wide empty band between the last offer and CLOSE, and the page looks broken. The frame should be only as tall as the offers it holds and stay centred where it is now, with the heading, the offers and CLOSE moving with it. With all six offers present, every part must stay exactly where it is today.

The page is laid out entirely from literal positions. The frame is a card centred at -15 with a height of 690, the title sits at 282, the accent line at 250 and the hint at 215. The offers run from 150 down to -250 in steps of 80, and CLOSE sits at -318. These numbers agree with each other only when all six offers are there.

The last two offers are conditional. They are created only if `adsParent` has a `JAllCalls` child carrying that component, and a null `facade` skips both. Nothing after that check reacts to the outcome. The frame has already been created at full height by then, and CLOSE has a fixed position, so the space for the two share rows is reserved even when they are missing.

With the facade missing, the present code puts the last offer at -90 and CLOSE at -318, so their centres are 228 units apart. With the facade present, the last offer is at -250 and the same distance is 68. The difference of 160 is exactly the two missing steps of 80. The cause is therefore that the number of offers is unknown when the frame is drawn, and that no position depends on it.

The fix is to settle the number of offers first and derive every vertical position from it. The facade lookup has no side effects that matter here, so I can move it ahead of the frame and keep its treatment of a missing child and of a child without the component. A small `PageLayout` then takes the count and computes the frame's height, its top edge and the first row. The heading parts hang from the top edge at their present distances of 48, 80 and 115, and CLOSE stands 42 above the bottom edge.

I considered creating the frame as now and correcting its height and position once the rows exist. That would avoid a count, but it would depend on how `Card` builds its widget, and the headings would have to be moved afterwards as well. Creating the frame after the rows is no better, because it would change the order in which the page's objects are created, and the frame would probably then be drawn over the offers. Looking up the facade early keeps the order of frame, headings, rows and CLOSE as it is.

Another option is to fix the top edge at 330 and only raise the bottom. That leaves the headings alone, but a page with four offers would then sit visibly high on the screen. Keeping the centre at -15 treats both sizes alike, at the price of computing the three heading positions from the top edge.

The six-offer page must not move, so I check the arithmetic against today's literals. The height is 180 from the top edge to the first row, plus five steps of 80, plus 110 from the last row to the bottom edge, which gives 690. The top edge is -15 plus 345, or 330, so the title lands at 282, the accent at 250 and the hint at 215. The rows run 150, 70, -10, -90, -170 and -250, and CLOSE lands at -318. All of these values are whole numbers that a float holds exactly, so no rounding creeps in.

For four offers the height becomes 180 plus 240 plus 110, which is 530, and the top edge is at 250. The title moves to 202, the accent to 170 and the hint to 135. The rows are at 70, -10, -90 and -170, and CLOSE is at -238, again 68 below the last row. The bottom edge is at -280, so the frame is still centred at -15.

Rows take their positions from `TakeRow`, which returns the current row and moves one step down. Each `Offer` call uses it exactly once, so argument evaluation order cannot matter, and inserting an offer no longer means renumbering those below it. The count still has to match the calls, so the constants and the comment above the offers say so. A table of offers would remove that duty, but it would also have to carry the reference in which the panel keeps each button, which is a heavier rewrite than this problem needs. The canvas is 720 units high and a seventh row would make the frame 770, so I record that limit next to the offers too.

A test should build the page twice. With a facade under the ads object, it should pin today's positions for the frame, headings, rows and CLOSE, together with the frame's height of 690. Without one, it should expect no share rows, a frame height of 530 and CLOSE at -238. A child named `JAllCalls` that lacks the component deserves the same expectations as a missing child. Object names, captions, colours and handlers stay the same in all cases, and so does the greyed `signInF` button, so code that finds offers by name or taps their buttons is not affected.

@@ -3,7 +3,7 @@
  * with its text and a button that calls a method, given by name, on the page's JFreeCredit or on
  * the JAllCalls facade. The page only lays out and connects: the amounts here are text, and the
  * handlers do the work. The facade must already be under the ads object, or its two offers are
- * left out.
+ * left out and the frame is made shorter to fit the rest.
  */
 #include "scenes/FreeCreditPage.h"
 
@@ -23,10 +23,36 @@
 // Above the menus and level pages, below the platform's own sheets.
 constexpr int kSortOrder = 500;
 constexpr float kRowWidth = 560;
+// The frame is as tall as its rows need and stays centred on kFrameY.
+constexpr float kFrameY = -15;
+constexpr float kRowPitch = 80;       // between the centres of two rows
+constexpr float kFirstRowDrop = 180;  // from the top edge to the first row's centre
+constexpr float kLastRowRise = 110;   // from the bottom edge to the last row's centre
+constexpr float kCloseRise = 42;      // from the bottom edge to the close button's centre
+// How many rows the page adds: the panel's own, and the facade's when it is there.
+constexpr int kPanelOffers = 4;
+constexpr int kShareOffers = 2;
 
 // The maker's videos the watch button picks from.
 const std::vector<std::string> kVideoIds = {"Zx7fTq1aB2c", "Zx9kLm3nP4q", "Zx2rSt5uV6w",
                                             "Zx4xYz7aB8d", "Zx6eFg9hI0j", "Zx8kLm1nO2p"};
+
+// Where the parts of a page with `offers` rows stand, in canvas units.
+struct PageLayout {
+  float height, top, nextRow;
+
+  explicit PageLayout(int offers)
+      : height(kFirstRowDrop + static_cast<float>(offers - 1) * kRowPitch + kLastRowRise),
+        top(kFrameY + height / 2),
+        nextRow(top - kFirstRowDrop) {}
+  // The centre of the next row; each call moves one row down.
+  float TakeRow() {
+    const float y = nextRow;
+    nextRow -= kRowPitch;
+    return y;
+  }
+  float CloseY() const { return top - height + kCloseRise; }
+};
 
 // One offer: what it pays on the left, the button on the right.
 zx::Button& Offer(zx::World& world, zx::GameObject& page, const std::string& name, const std::string& what,
@@ -54,36 +80,40 @@
   page.AddComponent<zx::Canvas>().sortOrder = kSortOrder;
   auto& panel = page.AddComponent<JFreeCredit>();
   Rect(world, page, "Dim", 0, 0, zx::Canvas::kReferenceWidth, zx::Canvas::kReferenceHeight, kDim);
-  Card(world, page, "Frame", 0, -15, 640, 690, kPanel);
-  Label(world, page, "Title", "FREE CREDIT", 48, 0, 282, kTitle, true);
-  Rect(world, page, "Accent", 0, 250, 300, 5, kAccent);
-  Label(world, page, "Hint", "Earn coins for a little help", 24, 0, 215, kMuted);
-  // The panel keeps the buttons of its own four offers. Rows are 80 apart, from 150 down to -250,
-  // so a new one needs room above the close button at -318.
+  // Looked up before the frame is drawn, since the share rows count towards its height. A missing
+  // child and a child without the component both end as null here, and the page is then built
+  // without those rows.
+  zx::GameObject* facadeObject = adsParent.FindChild("JAllCalls");
+  JAllCalls* facade = facadeObject ? facadeObject->GetComponent<JAllCalls>() : nullptr;
+  PageLayout layout(kPanelOffers + (facade ? kShareOffers : 0));
+  Card(world, page, "Frame", 0, kFrameY, 640, layout.height, kPanel);
+  Label(world, page, "Title", "FREE CREDIT", 48, 0, layout.top - 48, kTitle, true);
+  Rect(world, page, "Accent", 0, layout.top - 80, 300, 5, kAccent);
+  Label(world, page, "Hint", "Earn coins for a little help", 24, 0, layout.top - 115, kMuted);
+  // The panel keeps the buttons of its own four offers. Rows are placed in the order they are
+  // added; a new one must be counted in kPanelOffers or kShareOffers, and a frame of seven rows
+  // would be taller than the canvas.
   panel.subscribeYT = Offer(world, page, "FreeCreditSubscribe", "Subscribe to our channel", "+1,000 coins, once",
-                            "SUBSCRIBE", 150, kPrimary, panel, "OnYoutubeSubscribeBy");
+                            "SUBSCRIBE", layout.TakeRow(), kPrimary, panel, "OnYoutubeSubscribeBy");
   panel.watchBtn = Offer(world, page, "FreeCreditWatch", "Watch one of our videos", "+50 coins, every time", "WATCH",
-                         70, kSecondary, panel, "WatchYouTubeVideo");
-  panel.signInG = Offer(world, page, "FreeCreditSignInG", "Sign in to Play Games", "+250 coins, once", "SIGN IN", -10,
-                        kGood, panel, "OnSignInGoogle");
+                         layout.TakeRow(), kSecondary, panel, "WatchYouTubeVideo");
+  panel.signInG = Offer(world, page, "FreeCreditSignInG", "Sign in to Play Games", "+250 coins, once", "SIGN IN",
+                        layout.TakeRow(), kGood, panel, "OnSignInGoogle");
   // The game has no social-network sign-in: the button is there, greyed.
-  panel.signInF = Offer(world, page, "FreeCreditSignInF", "Connect a social account", "not available", "CONNECT", -90,
-                        kQuiet, panel, "OnSignInFacebook");
+  panel.signInF = Offer(world, page, "FreeCreditSignInF", "Connect a social account", "not available", "CONNECT",
+                        layout.TakeRow(), kQuiet, panel, "OnSignInFacebook");
   // The handler stays connected, so turning this flag back on is enough to bring the button to
   // life.
   panel.signInF->interactable = false;
   // The facade's share rewards, paid when the player comes back.
-  zx::GameObject* facadeObject = adsParent.FindChild("JAllCalls");
-  // A missing child and a child without the component both end as null here, and the page is then
-  // built without the share rows.
-  if (JAllCalls* facade = facadeObject ? facadeObject->GetComponent<JAllCalls>() : nullptr) {
+  if (facade) {
     // These two call the facade and not the panel, and their buttons are not kept.
-    Offer(world, page, "FreeCreditShareGroup", "Share in a group", "+1,000 coins, once", "SHARE", -170, kGood, *facade,
-          "WhatsAppGroupShareToGetCoins");
-    Offer(world, page, "FreeCreditShareFriend", "Share with a friend", "+200 coins, once", "SHARE", -250, kGood,
-          *facade, "WhatsAppNormalShareToGetCoins");
+    Offer(world, page, "FreeCreditShareGroup", "Share in a group", "+1,000 coins, once", "SHARE", layout.TakeRow(),
+          kGood, *facade, "WhatsAppGroupShareToGetCoins");
+    Offer(world, page, "FreeCreditShareFriend", "Share with a friend", "+200 coins, once", "SHARE", layout.TakeRow(),
+          kGood, *facade, "WhatsAppNormalShareToGetCoins");
   }
-  CreateButton(world, page, "FreeCreditCloseButton", "CLOSE", 0, -318, 240, 56, kQuiet, 26)
+  CreateButton(world, page, "FreeCreditCloseButton", "CLOSE", 0, layout.CloseY(), 240, 56, kQuiet, 26)
       .AddSceneListener(panel, "Close");
   // The panel gets full addresses made from the ids, so a new video only needs its id in the list
   // above.
